Message box calls in the rebuilt source are only partly readable. A buttons argument gets a name only when it is a bare button set, so a call written with `MB_YESNO or MB_DEFBUTTON2` comes back as an unexplained number. The default answer of SuppressibleMsgBox is not named either, and TaskDialogMsgBox and SuppressibleTaskDialogMsgBox get no names for their box type, buttons, shield button, default answer or compared result. Please name these too, including MB_DEFBUTTON2, MB_DEFBUTTON3 and MB_SETFOREGROUND. Values with an unknown part should stay unnamed, and names given today must not change.

`ArgumentConstant` handles the buttons of a message box with one condition: the function is `MSGBOX` or `SUPPRESSIBLEMSGBOX`, the argument index is 2, and the value lies from 0 to 5. The value then indexes `kButtons` directly. That treats the argument as a plain enumeration, but it is really a combination of fields. The low bits choose the button set, bits 8 to 11 choose the default button, and 0x10000 is the foreground flag. A script that asks a dangerous question usually makes No the default, so combined values are ordinary input.

Take `MSGBOX` argument 2 with the value 0x104, which is `MB_YESNO or MB_DEFBUTTON2`. Under the present lines 260 is not below 6, so the condition fails and no button name is produced. The caller then probably writes the plain number 260. With the new lines the low part is 4 and the default button part is 1, so the result is "MB_YESNO or MB_DEFBUTTON2". The value 4 alone still gives "MB_YESNO", because neither of the optional parts is present.

I could test each flag bit separately and join whatever is set, but the default button is a small number stored in a field and not a set of independent bits. With separate bits, 0x304 would read as both `MB_DEFBUTTON2` and `MB_DEFBUTTON3`, which is numerically right but says something no author means. So I index a short table by the field, and a field value of 3 or more leaves the whole argument unnamed. `MB_DEFBUTTON1` is zero, so it cannot be recovered from the value, and I do not write it.

The text must stand for exactly the stored value, otherwise the rebuilt source would lie. `ButtonsText` therefore first checks that no bit lies outside the three known parts, and returns an empty string if one does. The check works on the signed 64-bit value, so a negative number fails it as well, because its high bits are set. A value such as 0x24, which carries an icon bit, stays unnamed just as it does now. An unknown button set such as 6 does too, whether or not a known flag accompanies it.

The second gap is the default answer. `SuppressibleMsgBox` takes it as its fourth argument, and it uses the same numbers as the result of the call. Those names already exist in `kAnswers`, but that table is local to `ComparedConstant`, so the argument side cannot use it. I move the table into a helper, `AnswerName`, that both functions call. A second copy in `ArgumentConstant` would be shorter to write, but the two lists could then drift apart. For `SUPPRESSIBLEMSGBOX` argument 3 with the value 7, the present message box condition does not apply because it accepts only index 2, while the new lines give "IDNO".

The third gap is the task dialog pair. `TaskDialogMsgBox` takes an instruction text before the message text, so its box type sits at index 2 and its buttons at index 3. After the button labels come the shield button at index 5 and, in the suppressible form, the default answer at index 6. The box type fits the existing `kEnumeratedArguments` table and needs two more entries there. The other positions differ per function, so more conditions on names and indices would soon be hard to read. A small table, `kMessageBoxes`, holds them instead, with `kNoArgument` where a function has no such argument.

The same table can serve `ComparedConstant`, which today recognises a message box only by the two literal prefixes "MSGBOX(" and "SUPPRESSIBLEMSGBOX(". `IsMessageBoxCall` checks that the text starts with a listed function name followed directly by an opening parenthesis, so the existing prefixes match exactly as before. A comparison whose other operand starts with "TASKDIALOGMSGBOX(" now names its answer too.

One control-flow detail changes there. At present an answer outside 1 to 7 falls through to the rules after it, while the new line returns the result of `AnswerName` at once, which is empty for such a value. The later rules concern event procedures and probably expect the other operand to be a bare parameter name, so a text that begins with a message box call should not match them anyway. A shield button of 0, which means no shield, also gets an empty name and so no misleading identifier.

The combined text contains the `or` operator, so precedence matters if it is placed inside a larger expression. `pascal_proc.cpp` asks for `ArgumentConstant` per call argument, and a whole argument needs no parentheses around `or`. I still want to check that the returned text goes into the argument list directly and is not joined with another operator.

A test should pin the bare button values 0 to 5, then 0x104, 0x204 and 0x10104, the last giving "MB_YESNO or MB_DEFBUTTON2 or MB_SETFOREGROUND". It should expect an empty result for 0x304, 0x24, 6 and a negative value. For the answers, it should cover index 3 of `SUPPRESSIBLEMSGBOX`, indices 5 and 6 of `SUPPRESSIBLETASKDIALOGMSGBOX` with 0 and 7, and a comparison against each of the four function names.

@@ -108,6 +108,8 @@
 const EnumeratedArgument kEnumeratedArguments[] = {
     {"MSGBOX", 1, "TMSGBOXTYPE"},
     {"SUPPRESSIBLEMSGBOX", 1, "TMSGBOXTYPE"},
+    {"TASKDIALOGMSGBOX", 2, "TMSGBOXTYPE"},
+    {"SUPPRESSIBLETASKDIALOGMSGBOX", 2, "TMSGBOXTYPE"},
     {"EXEC", 4, "TEXECWAIT"},
     {"EXECASORIGINALUSER", 4, "TEXECWAIT"},
     {"SHELLEXEC", 5, "TEXECWAIT"},
@@ -117,6 +119,54 @@
 // Indexed directly by the button value, 0 to 5.
 const char* const kButtons[] = {"MB_OK", "MB_OKCANCEL", "MB_ABORTRETRYIGNORE",
                                 "MB_YESNOCANCEL", "MB_YESNO", "MB_RETRYCANCEL"};
+// Indexed by bits 8 to 11 of the buttons argument. MB_DEFBUTTON1 is zero and leaves no trace.
+const char* const kDefaultButtons[] = {"", "MB_DEFBUTTON2", "MB_DEFBUTTON3"};
+
+// "MB_YESNO or MB_DEFBUTTON2" from 0x104; empty when any part of the value has no name.
+std::string ButtonsText(std::int64_t n) {
+  constexpr std::int64_t kSetForeground = 0x10000;
+  const auto buttons = static_cast<std::size_t>(n & 0xF);
+  const auto defaultButton = static_cast<std::size_t>((n >> 8) & 0xF);
+  if ((n & ~(kSetForeground | 0xF0F)) != 0 || buttons >= std::size(kButtons) ||
+      defaultButton >= std::size(kDefaultButtons))
+    return "";
+  std::string out = kButtons[buttons];
+  if (defaultButton != 0) out += std::string(" or ") + kDefaultButtons[defaultButton];
+  if ((n & kSetForeground) != 0) out += " or MB_SETFOREGROUND";
+  return out;
+}
+
+// A message box's answer; only the values 1 to 7 are named.
+std::string AnswerName(std::int64_t n) {
+  static const char* const kAnswers[] = {"", "IDOK", "IDCANCEL", "IDABORT", "IDRETRY",
+                                         "IDIGNORE", "IDYES", "IDNO"};
+  return n >= 1 && n <= 7 ? kAnswers[n] : "";
+}
+
+// The message box functions with the zero-based positions of their buttons, of the button that
+// gets the shield and of the default answer.
+constexpr std::size_t kNoArgument = static_cast<std::size_t>(-1);
+struct MessageBoxFunction {
+  const char* function;
+  std::size_t buttons;
+  std::size_t shieldButton;
+  std::size_t defaultAnswer;
+};
+const MessageBoxFunction kMessageBoxes[] = {
+    {"MSGBOX", 2, kNoArgument, kNoArgument},
+    {"SUPPRESSIBLEMSGBOX", 2, kNoArgument, 3},
+    {"TASKDIALOGMSGBOX", 3, 5, kNoArgument},
+    {"SUPPRESSIBLETASKDIALOGMSGBOX", 3, 5, 6},
+};
+
+// Whether the text starts with a call of one of them: "MSGBOX(...".
+bool IsMessageBoxCall(std::string_view text) {
+  for (const MessageBoxFunction& f : kMessageBoxes) {
+    const std::string_view name = f.function;
+    if (text.starts_with(name) && text.substr(name.size()).starts_with('(')) return true;
+  }
+  return false;
+}
 
 // The root keys, and their 32- and 64-bit views (flag bits 0x01000000 and 0x02000000).
 std::string RootKey(std::int64_t v) {
@@ -180,7 +230,7 @@
 
 // Only imported procedures are considered. The result "" means no name applies. Examples: MSGBOX
 // argument 2 with value 4 gives "MB_YESNO", and EXEC argument 3 with value 1 gives
-// "SW_SHOWNORMAL".
+// "SW_SHOWNORMAL". Combined flags are joined: 0x104 gives "MB_YESNO or MB_DEFBUTTON2".
 std::string ArgumentConstant(const Container& c, std::uint32_t proc, std::size_t index,
                              const Value& v) {
   if (proc >= c.procs.size() || !c.procs[proc].imported || v.type >= c.types.size()) return "";
@@ -190,8 +240,11 @@
   const std::string& name = c.procs[proc].name;
   for (const EnumeratedArgument& a : kEnumeratedArguments)
     if (name == a.function && index == a.index) return EnumerationName(a.type, n);
-  if ((name == "MSGBOX" || name == "SUPPRESSIBLEMSGBOX") && index == 2 && n >= 0 && n < 6)
-    return kButtons[n];
+  for (const MessageBoxFunction& f : kMessageBoxes) {
+    if (name != f.function) continue;
+    if (index == f.buttons) return ButtonsText(n);
+    if (index == f.shieldButton || index == f.defaultAnswer) return AnswerName(n);
+  }
   // Only the first argument of a registry function is a root key.
   if (IsRegistryFunction(name) && index == 0) return RootKey(n);
   static const char* const kShow[] = {"SW_HIDE", "SW_SHOWNORMAL", "SW_SHOWMINIMIZED",
@@ -215,12 +268,9 @@
   bool ok = false;
   const std::int64_t n = IntegerOf(c, v, ok);
   if (!ok) return "";
-  static const char* const kAnswers[] = {"", "IDOK", "IDCANCEL", "IDABORT", "IDRETRY",
-                                         "IDIGNORE", "IDYES", "IDNO"};
   // Message box answers are recognised from the call's text alone, before the procedure's name is
-  // looked at. Only the values 1 to 7 are named.
-  if ((left.starts_with("MSGBOX(") || left.starts_with("SUPPRESSIBLEMSGBOX(")) && n >= 1 && n <= 7)
-    return kAnswers[n];
+  // looked at.
+  if (IsMessageBoxCall(left)) return AnswerName(n);
   const std::string& name = c.procs[proc].name;
   const bool pageEvent = name == "NEXTBUTTONCLICK" || name == "BACKBUTTONCLICK" ||
                          name == "SHOULDSKIPPAGE" || name == "CURPAGECHANGED" ||
